The mesh tests claim that faces and vertex normals turn outward for every solid, but the outward test builds only five of the shapes, and only at full detail. A box, wedge or coarse far mesh turned inside out could therefore go unnoticed, although culling would then show its wrong side. Please check outward faces and normals for every solid at both details, and check that no solid leaves the unit box at either one. The quad should also be shown to be a flat unit square facing both ways. A failure should say which detail broke, and the existing checks must stay.

The comment at the top of the tests promises that every solid is closed, that its faces and vertex normals turn outward, and that it fills the unit box. The test for outward faces keeps less than that promise. RichShapesFaceOutwardWithMatchingSmoothNormals loops over RoundedBox, Capsule, Cone, Torus and TaperedCylinder, and it calls Build with the shape alone, so it builds the default full detail. The simpler solids and all the coarse meshes are left out.

At first glance the closedness test seems to cover the gap, because it does run over kSolids at both details. It only proves consistency, though. It counts directed edges and wants each one used once in each direction. If I reverse the winding of every triangle in a mesh, every directed edge swaps places with its opposite, and each count is still 1. A mesh turned completely inside out therefore passes, and only a test that knows where the inside lies can catch it.

That matters because a reversed mesh is a visible defect. The header's contract is that triangles wind clockwise seen from outside, in a left-handed world, and a renderer with back-face culling would draw the far inner walls of such a solid instead of its near ones. The coarse meshes are the riskier half: they stand in for distant solids a few pixels across, where a wrong side is easy to miss by eye.

So the outward test should run over kSolids at both details. The body that measures each triangle can stay as it is, because it takes a mesh and a shape and does not depend on which shapes are in the list. What has to change is the head of the test: the list, the detail passed to Build, and the size limit that currently sits in the middle of it.

The limit of 800 vertices needs care. It belongs to the five richer shapes at full detail, and its comment ties it to llvmpipe drawing every rider's parts each frame. Nothing in these lines says that a sphere or a cylinder keeps to 800 as well, so stretching the limit to kSolids would invent a requirement. I move it into a test of its own with the same five shapes and the same number, so the check is neither lost nor widened.

The wedge is the one solid that cannot simply join the list. InsideNear returns a point on the core circle for the torus and the origin for everything else. The wedge is a ramp rising from the low front edge at -z to the high back edge at +z, so its sloping plane passes straight through the origin. Measured from there, a ramp triangle faces neither outward nor inward.

A concrete triangle shows it. Take the corners (-0.5, -0.5, -0.5), (-0.5, 0.5, 0.5) and (0.5, 0.5, 0.5). The cross product of its two edges is (0, 1, -1), and its centroid is about (-0.167, 0.167, 0.167). With the origin as the inner point the dot product is 0.167 minus 0.167, which is zero, and a test that demands a positive value would reject a correct ramp.

With the inner point at (0, -0.25, 0.25) the same triangle gives 0.417 plus 0.083, which is 0.5. That point lies 0.25 from both the bottom and the back, and 0.5 from each side face, so it is properly inside and works for all five faces of the wedge. I prefer this to accepting zero in the comparison, because that would weaken the check for the other shapes and still prove nothing about the ramp.

For running at both details I choose a value-parameterised gtest suite, PrimitiveMeshAtDetail, instantiated with MeshDetail::full and MeshDetail::coarse. The alternative is to copy the outer loop over details that the closedness test has today. That loop has a weakness of its own: its messages print only ToString(shape), so a broken edge on a capsule does not say whether the full or the coarse capsule is at fault. With the parameter, the name of the failing test ends in full or coarse.

The closedness test moves to the same suite for that reason. Its assertions stay the same: the mesh is not empty, its size is a multiple of three, every directed edge counts once, and its reverse exists and counts once too. The outer loop becomes GetParam(). One consequence is that the name changes for anyone who filters tests by it, since the old suffix AtBothDetails no longer fits a test that handles one detail per run.

Size needs a different statement for each detail. I do not want to demand that a coarse mesh touches all six sides of the unit box, because that depends on the number of segments. A circle cut into six, starting on the x axis, reaches only about 0.433 in z. What must hold is that no coordinate goes beyond 0.5, so a far solid never sticks out past the box that its size describes. I allow a tolerance of 1e-4 for rounding and run this at both details, which is cheap and needs no special case.

The quad is the remaining shape, and it rightly stays out of kSolids because it is open and has no inside. The header describes it as a flat square in the xz plane seen from both sides, and that can be pinned down directly. Every corner must have y at zero and keep x and z within half a unit. Half the y component of each triangle's cross product is its area, signed by the side it faces, so I sum the two sides separately and expect 1 for each.

Those sums catch the likely mistakes. A square of two triangles facing up only gives 1 above and 0 below, and fails on the lower side. A missing triangle leaves 0.5 on its side, while a quad of half the width gives 0.5 on both. I leave the quad's vertex normals alone, because the description says nothing about how its underside is lit, and a test should not settle that by accident.

Finally, the opening comment has to match what the tests now establish: the full mesh fills the unit box, the coarse one never leaves it, and the quad is flat and faces both ways. All the new expectations follow from the header's description of the shapes, so I expect the current meshes to meet them, but the suite still has to be run to confirm it. If a coarse mesh does fail, the mesh is the probable culprit, and the check should not be relaxed to let it through.

@@ -1,5 +1,6 @@
 // The unit meshes: every solid is closed (each edge shared by exactly two triangles running it in
-// opposite directions), faces and vertex normals turn outward, and the mesh fills the unit box.
+// opposite directions), faces and vertex normals turn outward, and the full mesh fills the unit box,
+// which the coarse one never leaves. The quad, the one open shape, is flat and faces both ways.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,8 @@
         const Vec3 flat{p.x, 0, p.z};
         return flat.Normalized() * 0.3f;  // the tube's core circle
     }
+    // The ramp's plane runs through the origin, so the wedge's inner point lies below and behind it.
+    if (shape == PrimitiveShape::Wedge) return {0, -0.25f, 0.25f};
     return Vec3::zero;
 }
 
@@ -40,23 +43,28 @@
     PrimitiveShape::Disc,  PrimitiveShape::RoundedBox,     PrimitiveShape::Capsule,  PrimitiveShape::Cone,
     PrimitiveShape::Torus, PrimitiveShape::TaperedCylinder};
 
-TEST(PrimitiveMesh, EverySolidIsClosedWithConsistentWindingAtBothDetails) {
-    for (const MeshDetail detail : {MeshDetail::full, MeshDetail::coarse})
-        for (PrimitiveShape shape : kSolids) {
-            const auto mesh = PrimitiveMesh::Build(shape, detail);
-            ASSERT_FALSE(mesh.empty()) << ToString(shape);
-            ASSERT_EQ(mesh.size() % 3, 0u) << ToString(shape);
-            std::map<std::pair<Key, Key>, int> directed;
-            for (size_t i = 0; i < mesh.size(); i += 3)
-                for (size_t k = 0; k < 3; ++k)
-                    ++directed[{Quantised(At(mesh[i + k])), Quantised(At(mesh[i + (k + 1) % 3]))}];
-            for (const auto& [edge, count] : directed) {
-                // Used once this way and once the other way: no holes, no flipped neighbours.
-                EXPECT_EQ(count, 1) << ToString(shape);
-                const auto back = directed.find({edge.second, edge.first});
-                EXPECT_TRUE(back != directed.end() && back->second == 1) << ToString(shape);
-            }
-        }
+// What holds for the full and the coarse meshes alike; the test's name ends in the detail it ran at.
+class PrimitiveMeshAtDetail : public ::testing::TestWithParam<MeshDetail> {};
+
+INSTANTIATE_TEST_SUITE_P(Details, PrimitiveMeshAtDetail, ::testing::Values(MeshDetail::full, MeshDetail::coarse),
+                         [](const auto& detail) { return detail.param == MeshDetail::full ? "full" : "coarse"; });
+
+TEST_P(PrimitiveMeshAtDetail, EverySolidIsClosedWithConsistentWinding) {
+    for (PrimitiveShape shape : kSolids) {
+        const auto mesh = PrimitiveMesh::Build(shape, GetParam());
+        ASSERT_FALSE(mesh.empty()) << ToString(shape);
+        ASSERT_EQ(mesh.size() % 3, 0u) << ToString(shape);
+        std::map<std::pair<Key, Key>, int> directed;
+        for (size_t i = 0; i < mesh.size(); i += 3)
+            for (size_t k = 0; k < 3; ++k)
+                ++directed[{Quantised(At(mesh[i + k])), Quantised(At(mesh[i + (k + 1) % 3]))}];
+        for (const auto& [edge, count] : directed) {
+            // Used once this way and once the other way: no holes, no flipped neighbours.
+            EXPECT_EQ(count, 1) << ToString(shape);
+            const auto back = directed.find({edge.second, edge.first});
+            EXPECT_TRUE(back != directed.end() && back->second == 1) << ToString(shape);
+        }
+    }
 }
 
 // The far solids' meshes: the round shapes at most half the triangles, the others as they are.
@@ -72,12 +80,17 @@
     }
 }
 
-TEST(PrimitiveMesh, RichShapesFaceOutwardWithMatchingSmoothNormals) {
+// Modest meshes: llvmpipe draws every rider's parts each frame.
+TEST(PrimitiveMesh, RichShapesKeepToAModestSize) {
     for (PrimitiveShape shape : {PrimitiveShape::RoundedBox, PrimitiveShape::Capsule, PrimitiveShape::Cone,
-                                 PrimitiveShape::Torus, PrimitiveShape::TaperedCylinder}) {
-        const auto mesh = PrimitiveMesh::Build(shape);
-        // Modest meshes: llvmpipe draws every rider's parts each frame.
-        EXPECT_LE(mesh.size(), 800u) << ToString(shape);
+                                 PrimitiveShape::Torus, PrimitiveShape::TaperedCylinder})
+        EXPECT_LE(PrimitiveMesh::Build(shape).size(), 800u) << ToString(shape);
+}
+
+// A mesh turned inside out as a whole is still closed, so the side it faces is checked on its own.
+TEST_P(PrimitiveMeshAtDetail, EverySolidFacesOutwardWithMatchingNormals) {
+    for (PrimitiveShape shape : kSolids) {
+        const auto mesh = PrimitiveMesh::Build(shape, GetParam());
         int failures = 0;
         for (size_t i = 0; i < mesh.size() && failures < 5; i += 3) {
             const Vec3 a = At(mesh[i]), b = At(mesh[i + 1]), c = At(mesh[i + 2]);
@@ -100,6 +113,27 @@
     }
 }
 
+// No solid, so it has no outside: instead each side of the square is covered once.
+TEST(PrimitiveMesh, TheQuadIsAFlatUnitSquareFacingBothWays) {
+    const auto mesh = PrimitiveMesh::Build(PrimitiveShape::Quad);
+    ASSERT_FALSE(mesh.empty());
+    ASSERT_EQ(mesh.size() % 3, 0u);
+    float above = 0.0f, below = 0.0f;
+    for (size_t i = 0; i < mesh.size(); i += 3) {
+        const Vec3 a = At(mesh[i]), b = At(mesh[i + 1]), c = At(mesh[i + 2]);
+        for (const Vec3& p : {a, b, c}) {
+            EXPECT_NEAR(p.y, 0.0f, 1e-6f);
+            EXPECT_LE(std::fabs(p.x), 0.5f + 1e-4f);
+            EXPECT_LE(std::fabs(p.z), 0.5f + 1e-4f);
+        }
+        // Half the cross product is the triangle's area, signed by the side it faces.
+        const float area = Vec3::Cross(b - a, c - a).y * 0.5f;
+        (area > 0 ? above : below) += std::fabs(area);
+    }
+    EXPECT_NEAR(above, 1.0f, 1e-4f);
+    EXPECT_NEAR(below, 1.0f, 1e-4f);
+}
+
 TEST(PrimitiveMesh, TheShadowDiscIsFlatRoundAndFacesUp) {
     for (int segments : {3, 12, 16}) {
         const auto mesh = PrimitiveMesh::BuildShadowDisc(segments);
@@ -137,6 +171,13 @@
     }
 }
 
+// A coarse cut may stop short of a side of the box, but no solid sticks out of it.
+TEST_P(PrimitiveMeshAtDetail, EverySolidStaysWithinTheUnitBox) {
+    for (PrimitiveShape shape : kSolids)
+        for (const MeshVertex& v : PrimitiveMesh::Build(shape, GetParam()))
+            for (float coordinate : v.position) EXPECT_LE(std::fabs(coordinate), 0.5f + 1e-4f) << ToString(shape);
+}
+
 TEST(PrimitiveShape, EveryShapeHasANameThatReadsBack) {
     for (int s = 0; s < kPrimitiveShapeCount; ++s) {
         const auto shape = static_cast<PrimitiveShape>(s);
